The wallpaper conversion can be cancelled while it runs, and a cancelled conversion promises to leave the desktop's current bitmap untouched. The tests never exercise this: no conversion here is given a cancel flag, raised or not, so a regression could replace somebody's wallpaper after they changed their mind, or break a normal conversion that merely carries a flag.

Please cover cancellation for JPEG and GIF pictures, for a JPEG decode stopped after its header, and for the final writing step. The existing check for leftover temporary files should also say which picture left one behind.

MakeWallpaperBitmap takes an optional pointer to an atomic flag as its third argument, and its contract says that a raised flag means false with the bitmap untouched. The loop over broken pictures calls it as MakeWallpaperBitmap(path, bmp), so the pointer there is null. The opening comment of the file names the decoders, the bitmap writer and the files that must change nothing, and it does not mention cancelling. The cancel path is therefore a documented promise without a test behind it.

The promise matters because the bitmap is the picture on the desktop. If a raised flag is missed, the old wallpaper is replaced by one that the user has just called off. The opposite mistake is just as bad: if a flag that is merely present is taken for a raised one, conversions that carry a flag stop working. I want tests that catch both mistakes, so I need one flag that stays false and one that is true from the start.

These two flags become the constants kRunning and kCancelled beside the fixture. Both are const atomics, which suits the parameter type, a pointer to const std::atomic<bool>. No test can change them by accident, so they are safe to share. The one case that has to raise a flag during the work uses its own local atomic instead.

The check that the old wallpaper survives already exists in the test of broken pictures, but it is written out in place. That test writes "the wallpaper of before" to Wallpaper.bmp, compares the text after each picture, and lists the files matching Wallpaper.bmp?* once after the loop. The cancellation tests need the same three steps. Copying them would leave the same text and the same wildcard in several tests, so I move them into the fixture as OldWallpaper and ExpectOldWallpaper.

The move also sharpens the existing test. Today the listing runs after the whole loop, so a leftover such as Wallpaper.bmp.abc makes the check fail without telling which picture caused it. With the listing inside ExpectOldWallpaper, it runs after each path and prints that path. For missing.jpg, for example, the comparison and the listing both happen straight after its own conversion. Both checks still expect what they expect now: the same text, and an empty QStringList.

For a flag that stays false, the best place is the existing test that reads bitmaps back. At the end of its inner loop, bytes already holds the finished bitmap of the current picture, made from a JPEG or a GIF. I convert the same picture once more to Watched.bmp with kRunning and compare the two files byte for byte. That covers all the widths of the loop without a second set of pictures. I use a separate file name so that the Wallpaper.bmp being checked is not written again.

For a raised flag, I take a good JPEG of 300 x 200 and a good GIF of 30 x 20. The pictures must be good, because a broken one gives false anyway and would prove nothing about cancelling. Each is converted with kCancelled over the old wallpaper, which must return false and leave the 23 bytes of "the wallpaper of before" in place. Then the same two pictures are converted with kRunning, and the file must begin with BM. This second half shows that the refusals come from the flag and not from the pictures.

The old wallpaper is not always there, since a first conversion has nothing to replace. So each cancelled picture is also converted to Fresh.bmp, a path where no file exists. The call must return false, and QFile::exists must still say no. A conversion that creates an empty target first and only then looks at the flag would pass the comparison with the old text in some designs, but it would fail here.

A flag raised before the start is the easy case. The harder one is a flag raised while libjpeg is at work. I could raise it from a second thread, but then the result depends on timing, and a 300 x 200 picture is probably decoded before the thread gets its turn. DecodeJpeg offers something better: it calls the JpegSizeWanted function once the header is read, with the picture's own size. A lambda that sets the flag there raises it at the same point on each run.

I run that decode twice. When cancelAtHeader is false, the lambda asks for the full size and stores false in the flag, so DecodeJpeg must return true and give 300 * 200 * 3, that is 180000, bytes of pixels. When it is true, the call must return false with no pixels at all. The asked variable confirms in both runs that the lambda was reached. Without it, the cancelled run could pass because the decode failed before the header was complete.

The same test also gives DecodeJpegFile the constant kCancelled and expects false with an empty image. This pins the cancel argument of the function that decodes a whole JPEG from a path, which the wallpaper conversion probably uses. DecodeGifFile has no flag of its own, so for a GIF the cancellation can show only in the conversion as a whole. That is why the GIF appears in the test of whole conversions and not in this one.

The last step, WriteWallpaperBitmap, deserves its own case because the flag can rise after decoding is finished. I hand it an image of 2 x 2 pixels directly, so no decoder can hide a mistake in this step. With kCancelled it must return false and keep the old wallpaper. With kRunning, and then with a null pointer, it must return true, and the file must equal EncodeBmp(image). Each row has 6 bytes of colour padded to 8, so that bitmap is 54 + 16 = 70 bytes long.

I put the old text back before the null pointer call. Otherwise the file would already hold the right bitmap from the kRunning call, and the comparison would succeed even if the second call wrote nothing. The twelve pixel values of the image all differ, so swapped channels or rows would give different bytes if the writing step ever stopped going through the same encoding.

Two headers are needed: atomic for the flags and QFile for the existence check. The opening comment gains the cancelled conversions, so that it still describes what the file tests. I considered adding write failures, such as a folder standing where the bitmap should go, but that is a separate promise from cancelling and would blur these cases. The expectations rest on the documented contracts of the functions, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The wallpaper conversion: the JPEG and GIF decoders, the bitmap writer read
-// back by Qt's own BMP reader, and the files that must change nothing.
+// back by Qt's own BMP reader, the files that must change nothing, and the
+// conversions cancelled before they are done.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <atomic>
 #include <cstring>
 
 #include "files/BmpWriter.h"
@@ -41,8 +44,28 @@
   return colours;
 }
 
+// Cancel flags: one that is never raised, one raised from the start.
+const std::atomic<bool> kRunning{false};
+const std::atomic<bool> kCancelled{true};
+
+constexpr const char* kOldWallpaper = "the wallpaper of before";
+
 class WallpaperBitmapTest : public ::testing::Test {
  protected:
+  // Puts a wallpaper written before into the folder; its path.
+  std::string OldWallpaper() const {
+    const std::string bmp = dir.File("Wallpaper.bmp");
+    WriteFileBytes(bmp, kOldWallpaper);
+    return bmp;
+  }
+  // That wallpaper is as it was, with no half-written temporary file beside it.
+  void ExpectOldWallpaper(const std::string& what) const {
+    EXPECT_EQ(ReadFileBytes(dir.File("Wallpaper.bmp")), kOldWallpaper) << what;
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList({"Wallpaper.bmp?*"}, QDir::Files | QDir::Hidden),
+              QStringList())
+        << what;
+  }
+
   TempProgramDir dir;
 };
 
@@ -86,6 +109,11 @@
       const QImage readBack(QString::fromStdString(bmp));
       ASSERT_FALSE(readBack.isNull()) << at;
       ExpectSamePixels(decoded, readBack, 0, at + " read back from " + picture);
+
+      // A cancel flag that is never raised makes no difference to the bitmap.
+      const std::string watched = dir.File("Watched.bmp");
+      ASSERT_TRUE(MakeWallpaperBitmap(picture, watched, &kRunning)) << at;
+      EXPECT_EQ(ReadFileBytes(watched), bytes) << at << " " << picture;
     }
   }
 }
@@ -154,8 +182,7 @@
   // A GIF whose screen is 30000 x 30000 around a small frame.
   ASSERT_TRUE(WriteGif(dir.File("huge.gif"), 30000, 30000, Palette(4), 0, {PatternFrame(4, 4, 4)}));
 
-  const std::string bmp = dir.File("Wallpaper.bmp");
-  WriteFileBytes(bmp, "the wallpaper of before");
+  const std::string bmp = OldWallpaper();
   std::vector<std::string> paths = {dir.File("huge.gif")};
   for (const Case& c : cases) {
     WriteFileBytes(dir.File(c.name), c.bytes);
@@ -164,15 +191,79 @@
   paths.push_back(dir.File("missing.jpg"));
   for (const std::string& path : paths) {
     EXPECT_FALSE(MakeWallpaperBitmap(path, bmp)) << path;
-    EXPECT_EQ(ReadFileBytes(bmp), "the wallpaper of before") << path;
-  }
-  // Nothing but the old wallpaper is left in the folder: no half-written temporary files.
-  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList({"Wallpaper.bmp?*"}, QDir::Files | QDir::Hidden),
-            QStringList());
+    ExpectOldWallpaper(path);
+  }
 
   RgbImage image;
   EXPECT_FALSE(DecodeJpegFile(dir.File("huge.jpg"), image));
   EXPECT_TRUE(image.pixels.empty());
+}
+
+// Good pictures, so that nothing but the flag can refuse them.
+TEST_F(WallpaperBitmapTest, CancelledConversionLeavesTheBitmapAlone) {
+  const std::string jpg = dir.File("good.jpg");
+  ASSERT_TRUE(SavePicture(PatternImage(300, 200), jpg, "JPG"));
+  const std::string gif = dir.File("good.gif");
+  ASSERT_TRUE(WriteGif(gif, 30, 20, Palette(16), 0, {PatternFrame(30, 20, 16)}));
+
+  const std::string bmp = OldWallpaper();
+  const std::string fresh = dir.File("Fresh.bmp");
+  for (const std::string& picture : {jpg, gif}) {
+    EXPECT_FALSE(MakeWallpaperBitmap(picture, bmp, &kCancelled)) << picture;
+    ExpectOldWallpaper(picture);
+    // Where no bitmap was, none appears.
+    EXPECT_FALSE(MakeWallpaperBitmap(picture, fresh, &kCancelled)) << picture;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh))) << picture;
+  }
+  for (const std::string& picture : {jpg, gif}) {
+    WriteFileBytes(bmp, kOldWallpaper);
+    EXPECT_TRUE(MakeWallpaperBitmap(picture, bmp, &kRunning)) << picture;
+    EXPECT_EQ(ReadFileBytes(bmp).substr(0, 2), "BM") << picture;
+  }
+}
+
+TEST_F(WallpaperBitmapTest, JpegDecodeCancelledBeforeOrAfterItsHeaderGivesNoPicture) {
+  const std::string jpg = dir.File("good.jpg");
+  ASSERT_TRUE(SavePicture(PatternImage(300, 200), jpg, "JPG"));
+  RgbImage image;
+  EXPECT_FALSE(DecodeJpegFile(jpg, image, &kCancelled));
+  EXPECT_TRUE(image.pixels.empty());
+
+  // The size wanted is asked for once the header is read: a flag raised there
+  // stops a decode that is under way, without a second thread to time.
+  for (const bool cancelAtHeader : {false, true}) {
+    const JpegFile file = OpenJpegFile(jpg);
+    ASSERT_TRUE(file != nullptr);
+    std::atomic<bool> cancel{false};
+    bool asked = false;
+    const auto wanted = [&](int ownWidth, int ownHeight, int& minWidth, int& minHeight) {
+      asked = true;
+      minWidth = ownWidth;
+      minHeight = ownHeight;
+      cancel = cancelAtHeader;
+    };
+    RgbImage decoded;
+    int width = 0, height = 0;
+    EXPECT_EQ(DecodeJpeg(file.get(), wanted, &cancel, decoded, width, height), !cancelAtHeader);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(decoded.pixels.size(), cancelAtHeader ? 0u : 300u * 200 * 3);
+  }
+}
+
+// The flag can still be raised when the decoding is over: the last step heeds it too.
+TEST_F(WallpaperBitmapTest, DecodedImageIsWrittenUnlessCancelled) {
+  RgbImage image;
+  image.nWidth = 2;
+  image.nHeight = 2;
+  image.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::string bmp = OldWallpaper();
+  EXPECT_FALSE(WriteWallpaperBitmap(image, bmp, &kCancelled));
+  ExpectOldWallpaper("cancelled");
+  EXPECT_TRUE(WriteWallpaperBitmap(image, bmp, &kRunning));
+  EXPECT_EQ(ReadFileBytes(bmp), EncodeBmp(image));
+  WriteFileBytes(bmp, kOldWallpaper);
+  EXPECT_TRUE(WriteWallpaperBitmap(image, bmp, nullptr));
+  EXPECT_EQ(ReadFileBytes(bmp), EncodeBmp(image));
 }
 
 TEST_F(WallpaperBitmapTest, ExtensionTestTakesTheLowerCasedPathAnywhere) {
